The one-copy cases check which window is in front, but a missing window can satisfy those checks. When nothing holds the foreground and Zelvar has no main window, the case still reports the main window in front. The other program's window is also used without confirming that it was made, both the one that takes the activation and the one captioned Zelvar. Foreground checks should count only for a window that exists. A case should stop with a clear message when a window it relies on is missing, so that a pass proves what its name says.

The foreground waits in this suite compare `::GetForegroundWindow()` directly with the handle of the window they expect. Both sides can be nullptr. `GetForegroundWindow` returns nullptr when no window has the foreground, for instance while a window is losing activation, and `first.MainWindow()` returns nullptr when the program has no top-level window of that class. Two null handles compare equal, so the wait ends successfully although there is no window at all.

Take the wait after `first.PostTrayIconClick()`. Suppose the main window does not exist yet and the desktop has no foreground window at that moment. The present lambda evaluates nullptr == nullptr, answers true on its first evaluation, and the case goes on as if the user had the main window open. I do not know from here whether the program creates that window at startup or at the first click, and the case should not depend on it. With the new condition the same state answers false, and `PumpUntil` keeps handling messages until the window is really in front or 15000 milliseconds are over.

The later wait, the one that reports "the first copy's main window is not brought forward", has the same hole, and there it matters most because it is the point of the case. If the first copy lost its main window while nothing was in front, the present comparison would accept that as success. `first.Running()` on the line before does not help, since a process can run without that window.

I put the condition into one small function, `InFront`, which answers false for nullptr and otherwise compares the handle with the foreground window. The alternative is to fetch `first.MainWindow()` once, assert that it is not null and compare against the stored handle. That would fail if the window is created only in response to the click, and it would go stale if the program ever recreated it. Passing `first.MainWindow()` to `InFront` inside the lambda keeps the lookup fresh at each evaluation, as it is today.

`ActiveOtherWindow` has a second weakness besides the comparison. It returns the window, so it can use only `EXPECT_TRUE`, because the fatal gtest assertions need a void function. When the other window does not come to the front, the failure is recorded but the case continues. Zelvar's main window may then still be in front from before, and the later check that the second copy brought it forward proves nothing. If `CreateWindowExW` fails and nothing is in front, the wait even passes with a null handle.

So I make the helper a void function that fills a `UniqueWindow` the caller owns, and rename it `ActivateOtherWindow` to match. It asserts that the window was made, then asserts that it reached the foreground, each with its own message. A fatal assertion in a helper returns only from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the case as well. The window is still declared after `first` in the test body, so it lives until the end of the case as before.

Two more places use a window handle without checking it. Posting `WM_CLOSE` to `first.MiniModePanel()` and posting `SC_MINIMIZE` to `application` both go wrong quietly when the handle is null, because `PostMessageW` with a null window posts to the calling thread's own queue. In the first case the test then waits for the first copy to end although that copy was never asked to close. Neither of these passes wrongly, but the failure points at the wrong thing after a long wait. An `ASSERT_NE` on the handle names the missing window immediately.

The case with another program's window captioned Zelvar can pass without testing anything. If `CreateWindowExW` returns nullptr, `folder` is empty and Zelvar simply starts on a desktop without the obstacle. I assert that the handle is not null, that the window is visible, and that `FindWindowW` finds this very window by the class STATIC and the caption Zelvar. The lookup includes the class so that an unrelated window with the same caption cannot be returned instead. These checks stand before `ZelvarProgram zelvar`, since the obstacle has to be in place when the program starts.

I considered leaving a zombie mark in place as well, so that the caption case would combine both obstacles. Whether the program handles that combination depends on how it looks for a running copy, which I would have to check first, and it is a different question from whether the present checks are sound.

On a healthy run nothing changes in what the program is asked to do. The same clicks and messages are sent, the wait limits stay at `kWaitMilliseconds`, and the new assertions hold whenever the windows that the cases already rely on exist. What the suite now pins down is that each foreground result belongs to a real window, and that the caption case really has its obstacle on the desktop.

@@ -60,6 +60,12 @@
   return true;
 }
 
+// Whether the window is the one in front now. No window never is: the system answers
+// nullptr while nothing is in front, which must not pass for a window a program lacks.
+bool InFront(HWND window) {
+  return window != nullptr && ::GetForegroundWindow() == window;
+}
+
 std::vector<std::filesystem::path> FilesIn(const std::wstring& folder) {
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) files.push_back(entry.path());
@@ -73,13 +79,16 @@
     while (const ATOM mark = ::GlobalFindAtomW(kMark)) ::GlobalDeleteAtom(mark);
   }
 
-  // A window of another program, to take the activation from Zelvar's windows.
-  static UniqueWindow ActiveOtherWindow() {
-    UniqueWindow window(::CreateWindowExW(0, L"STATIC", L"Another program", WS_POPUP | WS_VISIBLE, 900, 600, 120,
-                                          60, nullptr, nullptr, nullptr, nullptr));
+  // Makes a window of another program and waits until it has taken the activation from
+  // Zelvar's windows. Call it in ASSERT_NO_FATAL_FAILURE: while Zelvar's window is still
+  // in front, a case cannot tell whether anything brings it forward.
+  static void ActivateOtherWindow(UniqueWindow& window) {
+    window.reset(::CreateWindowExW(0, L"STATIC", L"Another program", WS_POPUP | WS_VISIBLE, 900, 600, 120, 60,
+                                   nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(window.get(), nullptr) << "the other program's window is not made";
     ::SetForegroundWindow(window.get());
-    EXPECT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == window.get(); }, kWaitMilliseconds));
-    return window;
+    ASSERT_TRUE(PumpUntil([&] { return InFront(window.get()); }, kWaitMilliseconds))
+        << "the other program's window does not come to the front";
   }
 
   static void ExpectEndsAtOnce(const ZelvarProgram& second) {
@@ -94,14 +103,16 @@
   ZelvarProgram first;
   // The user had the main window open, then went on in another program.
   first.PostTrayIconClick();
-  ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == first.MainWindow(); }, kWaitMilliseconds));
-  const UniqueWindow other = ActiveOtherWindow();
+  ASSERT_TRUE(PumpUntil([&] { return InFront(first.MainWindow()); }, kWaitMilliseconds))
+      << "the click on the tray icon does not open the main window";
+  UniqueWindow other;
+  ASSERT_NO_FATAL_FAILURE(ActivateOtherWindow(other));
 
   // Without its files, which a start that went on would write.
   ZelvarProgram second(ZelvarProgram::Await::Start, ZelvarProgram::Files::None);
   ExpectEndsAtOnce(second);
   EXPECT_TRUE(first.Running());
-  EXPECT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == first.MainWindow(); }, kWaitMilliseconds))
+  EXPECT_TRUE(PumpUntil([&] { return InFront(first.MainWindow()); }, kWaitMilliseconds))
       << "the first copy's main window is not brought forward";
 
   PumpFor(500);
@@ -112,7 +123,10 @@
 
   // Each copy added the mark once and took it away once.
   EXPECT_NE(::GlobalFindAtomW(kMark), 0) << "the second copy took the first one's mark";
-  ::PostMessageW(first.MiniModePanel(), WM_CLOSE, 0, 0);
+  // Posted to no window, the message would come to this thread instead.
+  const HWND panel = first.MiniModePanel();
+  ASSERT_NE(panel, nullptr) << "the first copy has no panel to close";
+  ::PostMessageW(panel, WM_CLOSE, 0, 0);
   ASSERT_TRUE(first.WaitForEnd(kWaitMilliseconds));
   EXPECT_EQ(::GlobalFindAtomW(kMark), 0);
 }
@@ -120,6 +134,7 @@
 TEST_F(OneCopyTest, AMinimisedFirstCopyIsRestored) {
   ZelvarProgram first;
   const HWND application = first.ApplicationWindow();
+  ASSERT_NE(application, nullptr) << "the first copy has no window to minimise";
   ASSERT_TRUE(PumpUntil([&] { return ::IsWindowVisible(first.MiniModePanel()) != FALSE; }, kWaitMilliseconds));
   // As the taskbar button's menu minimises it: into the tray.
   ::PostMessageW(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -148,6 +163,12 @@
   // A folder named Zelvar open in the file manager, say.
   const UniqueWindow folder(::CreateWindowExW(0, L"STATIC", L"Zelvar", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100,
                                               300, 200, nullptr, nullptr, nullptr, nullptr));
+  // Zelvar starts anyway where no such window stands in its way: be sure that it does.
+  ASSERT_NE(folder.get(), nullptr) << "the other program's window is not made";
+  ASSERT_TRUE(::IsWindowVisible(folder.get())) << "the other program's window is not shown";
+  ASSERT_EQ(::FindWindowW(L"STATIC", L"Zelvar"), folder.get())
+      << "the other program's window is not found by its caption";
+
   ZelvarProgram zelvar;
   EXPECT_TRUE(zelvar.WaitUntilIdle(kWaitMilliseconds));
   EXPECT_TRUE(zelvar.Running());
